Switching the measure range on always offers a region of 2048 by 1024 pixels, whatever sensor the profiler has. On another sensor size the region covers only part of the image or reaches beyond it. It should start from the sensor size that the device reports, keeping today's width or height where the device reports none.

`drawMeasureRange` passes the constant `SensorSize`, 2048 by 1024, to `DrawROI` as the right and lower corner of the starting region. Nothing there asks the device, so the region fits one sensor size only. The user then has to drag it into shape on any other model, and on a smaller sensor the region begins partly outside the image.

GenICam cameras commonly report the full extent as `WidthMax` and `HeightMax`, so I read both through `HostValues::readInteger` just before drawing. I want its `value`, not its `maximum`, because these features carry the extent as their own value. The limits of `Width` and `Height` are less suitable, since on many cameras they shrink with the current offset. `readInteger` also suits the purpose better than `readNumber`: it yields an `int`, which `DrawROI` takes, and it gives 0 for a feature that cannot be read or a device that is silent.

The constant stays as the fallback and becomes `DefaultSensorSize`. I choose it separately for each side, so a device that reports only one of the two still gets that one right. A reported value of 0 or less makes no usable region and falls back too. With `WidthMax` 4096 and `HeightMax` 2048, the far corner is (2048, 1024) today and becomes (4096, 2048). With `WidthMax` 1280 and no readable `HeightMax`, it is (2048, 1024) today and becomes (1280, 1024). A device that reports neither keeps (2048, 1024).

The region id, the upper left corner at (0, 0) and the last two arguments stay as they are, and `CenterImageY` is still written before the drawing starts. The comment in `applyMeasureRange` that names a 2048 by 1024 sensor has to change, as it is no longer true in general. A test should pin down the corners passed to `DrawROI` with both features present, with one missing, and with neither.

@@ -24,7 +24,7 @@
 // Id of the measure range region, passed to DrawROI and RomoveROI and kept on the switch as its
 // "ROIID" property.
 constexpr int MeasureRangeRegion = 0;
-constexpr QSize SensorSize(2048, 1024); ///< what the region starts from, in pixels
+constexpr QSize DefaultSensorSize(2048, 1024); ///< in pixels, for a device that does not tell its own
 constexpr int GrayImageMode = 3;
 const QLatin1String DefaultSpacing("0.002"); // mm
 
@@ -84,7 +84,7 @@
         m_context.log(Module, QStringLiteral("The measure range cannot be switched while the device acquires"));
     } else if (on) {
         // Switching on turns CenterImageY off and then lets the user draw the region over the full
-        // 2048 by 1024 sensor.
+        // sensor, as large as the device reports it.
         writeNode(m_context, "CenterImageY", QStringLiteral("Off"));
         drawMeasureRange();
     } else {
@@ -100,10 +100,16 @@
 
 void ImageTab::drawMeasureRange()
 {
+    // The region starts from the whole sensor. A side that the device does not tell is read as 0
+    // and taken from the default size, independently of the other side.
+    const int widthMax = HostValues::readInteger(m_context, "WidthMax").value;
+    const int heightMax = HostValues::readInteger(m_context, "HeightMax").value;
+    const int width = widthMax > 0 ? widthMax : DefaultSensorSize.width();
+    const int height = heightMax > 0 ? heightMax : DefaultSensorSize.height();
+
     int region = MeasureRangeRegion;
     bool accepted = false;
-    callHost<HostCore::DrawROI>(Module, m_context.deviceKey(), 0, 0, SensorSize.width(), SensorSize.height(), region,
-                                accepted, 0, 1);
+    callHost<HostCore::DrawROI>(Module, m_context.deviceKey(), 0, 0, width, height, region, accepted, 0, 1);
 }
 
 /// The maximum may grow when the offset has gone. False when the device refuses.
